When a language module gives the same letter key to three actions, two of them go back to their English letters, but the last one keeps the shared letter. A letter shared by two actions sends both back. The English fallback should treat larger groups the same way: every action that took the shared letter from the module returns to its English letter, so the outcome does not depend on how many share it.

`CPanelKeys::Take` first copies the module's letters over the English ones and records in `fromModule` which rows took one. It then looks for rows with equal letters, and its comment promises that each of them that took its letter from the module goes back to the English one. The loop does not keep that promise for three rows. It compares rows pair by pair and writes the English letters into `letters_` as soon as one pair matches. When it reaches the third row, the first two no longer hold the shared letter, so nothing is left to match. Repeating the check does not help, because the evidence of the clash is already gone.

Suppose the module gives N to the first three rows of the action table, which are log off, turn off and restart, and gives nothing else. The present code matches the first two rows and resets them to L and T. Restart then finds no partner and keeps N, so the result for these rows is L, T, N. With the new code all three rows are found to share N before any letter changes, and the result is L, T, R. The key N then chooses no action.

The cause is that judging and resetting are mixed, so I separate them. Each pass first marks the rows that took their letter from the module and share it with some other row, and only then resets the marked rows. A small helper, `SharesLetter`, answers the question for one row and ignores rows without a letter, as the present condition does. I could instead keep the pair loop and compare against a copy of the letters taken at the start of each pass, but then a row could be visited for several pairs and the code would be harder to follow. Letting one action keep the letter on purpose would contradict the existing rule for two.

The outer repetition has to stay, because a reset can create a new clash. If log off and turn off are both given N and restart is given L, the first pass returns log off to L and turn off to T. The second pass then sees that log off and restart share L, and resets restart to R. The present code also ends with L, T, R here. The loop still ends, since every pass that sets `changed` clears at least one entry of `fromModule`, and no pass sets one again.

A test through `FromLetters` should pin down three rows with one letter, and also five, where the present pairing likewise leaves the last one over. It should keep the chained case above, and a plain exchange such as N for restart and R for hibernate, which must survive because no two final letters are equal. The shutdown dialog takes its tooltip letter, its shortcut text and its key handling from this class, so all three follow the corrected letters without further work.

@@ -6,6 +6,16 @@
 char AsCapital(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Whether another row has the same letter as this one; a row without a letter
+// shares nothing.
+bool SharesLetter(const char (&letters)[kActionRowCount], int row) {
+  if (!letters[row]) return false;
+  for (int i = 0; i < kActionRowCount; ++i) {
+    if (i != row && letters[i] == letters[row]) return true;
+  }
+  return false;
 }
 
 // A module's letter: exactly one letter A-Z, for a virtual-key code exists
@@ -46,24 +56,21 @@
       fromModule[i] = true;
     }
   }
-  // A letter that two actions would share chooses neither reliably: each of
+  // A letter that several actions would share chooses none reliably: each of
   // them that took its letter from the module goes back to the English one.
-  // That may make a new pair, with an English letter, so the check repeats;
+  // That may make a new clash, with an English letter, so the check repeats;
   // the English letters differ among themselves, so it ends.
   for (bool changed = true; changed;) {
     changed = false;
+    // All rows are judged before any goes back: otherwise the last of three
+    // would no longer find the letter it shared.
+    bool goesBack[kActionRowCount] = {};
+    for (int i = 0; i < kActionRowCount; ++i) goesBack[i] = fromModule[i] && SharesLetter(letters_, i);
     for (int i = 0; i < kActionRowCount; ++i) {
-      for (int j = i + 1; j < kActionRowCount; ++j) {
-        if (!letters_[i] || letters_[i] != letters_[j]) continue;
-        const int pair[] = {i, j};
-        for (int k : pair) {
-          if (fromModule[k]) {
-            letters_[k] = kActionTable[k].letter;
-            fromModule[k] = false;
-            changed = true;
-          }
-        }
-      }
+      if (!goesBack[i]) continue;
+      letters_[i] = kActionTable[i].letter;
+      fromModule[i] = false;
+      changed = true;
     }
   }
 }
